The simulated drive tool repeats its precondition checks. The wrong-argument fault with code 1 and its TypeError prefix is written out separately for execute, ExecuteWithTimeout and CaptureImage, and the "No system connected" fault is duplicated in CaptureImage and GetScreen. The two execute commands also unpack their script inside the command dispatch, and the host check for a "connect" line is buried in the script loop. Each rule should be stated once, so that the wording cannot drift between commands. Clients must keep getting the same answers, fault codes and fault texts as today.

The present code states the same preconditions in several places. Three throw sites build a Fault with code 1 and the text prefix "<class 'TypeError'>:", namely the text_param lambda in handle(), the ExecuteWithTimeout branch and the first line of capture_image(). The check for an empty connected_ with fault 5 stands word for word in both capture_image() and get_screen(). These texts imitate a real tool, so tests probably compare them, and a small difference between two copies would be easy to miss.

The text_param lambda is also more general than its use. It takes an index, compares it with params.size() and converts it with std::to_string(index + 1), but the one call passes 0. The comment about counting from 0 and from 1 exists solely to explain that generality. Meanwhile the ExecuteWithTimeout branch performs its own checks a few lines further down, although both commands end in the same call to execute() and differ merely in how the script arrives.

I therefore want one function, script_of(), that takes the method name and the parameters and returns the script. The dispatch then has a single line for both commands, in the same shape as its neighbours. For ExecuteWithTimeout the function keeps the existing condition, which is exactly two parameters, an integer first and a binary second. For execute it requires a first parameter that is a string. Further parameters of execute are ignored today, and they stay ignored.

The shared prefix goes into type_error(), which returns a Fault instead of throwing it. I prefer returning, because the word throw then stays at each call site, and both the reader and the compiler can see that control ends there. A helper that throws would need a [[noreturn]] attribute to say the same. The KeyError text in capture_image() keeps its own throw, since it has another prefix and occurs there for a different reason.

For the connection check I considered a private member of DriveTool, but that would need a declaration in the class header for something that reads one string. A free function in the anonymous namespace, require_connection(), takes connected_ as an argument and does the job without widening the class. The same reasoning applies to the other helpers, because none of them needs the session, the mutex or the run counter.

The host check inside execute() is the last awkward spot. It starts with known set to false and folds every host into it with known = known || (...), so a reader has to work out that this is a search. As can_connect() it becomes a loop that returns true at the first host with the right name and the status "Connected", and false otherwise. Stopping early cannot change the answer, because the comparisons have no side effects and the old flag never goes back to false.

Take execute with the integer 5 as its one parameter. Under the present lines, text_param(0) finds a value that is not a string and throws fault 1 with "<class 'TypeError'>:execute expects a text as argument 1". Under the new lines, script_of() reaches its second check and throws type_error() with the same code and the same text. An empty parameter list gives that fault too, both now and afterwards, since params.empty() is the same condition as a size of at most 0.

Take the line "connect Spare" with the default hosts, where Spare has the status "Available". Today known stays false and the script stops with fault 4, "<ConnectionError> No connected system named Spare". With can_connect() the name matches, the status does not, the loop ends and the function returns false, so the same fault follows. For "connect SUT1" both versions accept the host, set connected_ and add "Connected to SUT1" to the output.

The order of the checks matters as well. CaptureImage examines its arguments before it looks at the connection, so a call with bad arguments and no connected system must still answer fault 1 and not fault 5. I leave require_connection() exactly where the old condition stands to preserve that. The server passes the result of handle() straight into the response document, so the values and the thrown faults are what a client can observe. The comment on the host status moves along with the check that it explains.

A test should pin down the exact code and text for execute without a string, for ExecuteWithTimeout with one parameter and with a string in place of the binary, and for CaptureImage without a struct. It should also call CaptureImage with valid arguments and GetScreen before any "connect" line, and expect fault 5 with the same text from both. A successful run of the same short script through execute and through ExecuteWithTimeout would confirm that script_of() delivers both forms. All of these expectations hold for the present code too, so such a test can be written first.

@@ -48,6 +48,39 @@
     text = text.substr(1, text.size() - 2);
   }
   return std::string(text);
+}
+
+// The fault for arguments of the wrong number or type. It is returned, so that "throw" stays
+// visible where the command ends.
+Fault type_error(const std::string& message) {
+  return Fault(1, "<class 'TypeError'>:" + message);
+}
+
+// The script of an execute or ExecuteWithTimeout call: a text for the first, base64 for the
+// second. The time-out has to be there, but nothing uses it.
+std::string script_of(const std::string& method, const Array& params) {
+  if (method == "ExecuteWithTimeout") {
+    if (params.size() != 2 || !params[0].is_int() || !params[1].is_binary()) {
+      throw type_error(method + " expects a time-out and a base64 script");
+    }
+    return params[1].as_binary().bytes;
+  }
+  if (params.empty() || !params[0].is_string()) throw type_error(method + " expects a text as argument 1");
+  return params[0].as_string();
+}
+
+// The host must be listed and also "Connected". With the default hosts "connect SUT1" works,
+// while "connect Spare" faults because its status is "Available".
+bool can_connect(const Settings& settings, const std::string& name) {
+  for (const auto& [host, status] : settings.hosts) {
+    if (host == name && status == "Connected") return true;
+  }
+  return false;
+}
+
+// For the commands that need an earlier "connect" line; the name is empty until one succeeds.
+void require_connection(const std::string& connected) {
+  if (connected.empty()) throw Fault(5, "<ConnectionError> No system connected");
 }
 
 Struct success() {
@@ -105,22 +138,9 @@
   // Held for the whole command, so commands from several connections run one after another and
   // never see half-changed state.
   std::lock_guard lock(mutex_);
-  auto text_param = [&](std::size_t index) -> std::string {
-    if (params.size() <= index || !params[index].is_string()) {
-      // The index counts from 0, the message from 1.
-      throw Fault(1, "<class 'TypeError'>:" + method + " expects a text as argument " + std::to_string(index + 1));
-    }
-    return params[index].as_string();
-  };
   if (method == "StartSession") return start_session(params);
   if (method == "EndSession") return end_session();
-  if (method == "execute") return execute(text_param(0), settings);
-  if (method == "ExecuteWithTimeout") {
-    if (params.size() != 2 || !params[0].is_int() || !params[1].is_binary()) {
-      throw Fault(1, "<class 'TypeError'>:ExecuteWithTimeout expects a time-out and a base64 script");
-    }
-    return execute(params[1].as_binary().bytes, settings);
-  }
+  if (method == "execute" || method == "ExecuteWithTimeout") return execute(script_of(method, params), settings);
   if (method == "Update") return Struct{{"Output", "Update done"}, {"Result", success()}};
   if (method == "CaptureImage") return capture_image(params, settings);
   if (method == "GetScreen") return get_screen(settings);
@@ -162,11 +182,7 @@
     output.push_back(">>> " + line);
     if (line.starts_with("connect ")) {
       const std::string name = unquote(line.substr(8));
-      bool known = false;
-      // The host must be listed and also "Connected". With the default hosts "connect SUT1" works,
-      // while "connect Spare" faults because its status is "Available".
-      for (const auto& [host, status] : settings.hosts) known = known || (host == name && status == "Connected");
-      if (!known) throw Fault(4, "<ConnectionError> No connected system named " + name);
+      if (!can_connect(settings, name)) throw Fault(4, "<ConnectionError> No connected system named " + name);
       connected_ = name;
       output.push_back("Connected to " + name);
     } else if (line.starts_with("put ")) {
@@ -205,14 +221,14 @@
 }
 
 Value DriveTool::capture_image(const Array& params, const Settings& settings) {
-  if (params.size() != 1 || !params[0].is_struct()) throw Fault(1, "<class 'TypeError'>:CaptureImage expects a struct");
+  if (params.size() != 1 || !params[0].is_struct()) throw type_error("CaptureImage expects a struct");
   const auto& arg = params[0].as_struct();
   const Value* path = arg.find("path");
   const Value* name = arg.find("imageName");
   if (!path || !path->is_string() || !name || !name->is_string()) {
     throw Fault(1, "<class 'KeyError'>:CaptureImage needs a path and an imageName");
   }
-  if (connected_.empty()) throw Fault(5, "<ConnectionError> No system connected");
+  require_connection(connected_);
   // Image "a.png" with path "/s" is written to /s/Results/a.png; write_png() creates the folder
   // when needed.
   const auto file = std::filesystem::path(path->as_string()) / "Results" / name->as_string();
@@ -222,7 +238,7 @@
 }
 
 Value DriveTool::get_screen(const Settings& settings) {
-  if (connected_.empty()) throw Fault(5, "<ConnectionError> No system connected");
+  require_connection(connected_);
   const int w = settings.screen_width;
   const int h = settings.screen_height;
   // Sends raw RGB bytes, not a PNG; the client needs the rectangle to know the row length. By
